When a session's provider has no supported way back to its source, the user is only told to look for the conversation "in the source application". The text does not say which application that is, and it misleads for agents that run in a terminal, which have no application window to look in. For providers the program knows, the detail should give the provider's display name, and for the terminal-based coding agents it should point to the terminal. Provider ids the program does not know should keep today's general wording. These actions stay unavailable, with the same label and no destination.

The last return of `SourceNavigationPolicy::action` is where a session lands when no earlier provider branch has taken it. It answers with one fixed pair of texts: the label 暂无法打开来源 and the detail 请在来源应用中查找这条对话。 The session's provider plays no part in that wording, although the function has it at hand. Since the user cannot be taken to the source, the detail is the only help left, and it leaves out the one fact that would be useful.

The cause is small. `unavailable` takes a label and a detail and passes each to `LuneL` with no values, so a detail cannot carry a placeholder. `LuneL` itself already accepts a template with `{0}` and values after the key. I therefore let `unavailable` take further arguments and forward them to the `LuneL` call for the detail. A call with two arguments gives an empty pack and renders exactly as it does now. The label gets no arguments because it needs none, and `available` stays as it is for the same reason.

I considered building the sentence from fragments around the provider's name. That would break localization, because the Chinese template is the identity of a message and word order differs between languages. Rendering the text first and passing the result to `unavailable` is no better, because the helper would localize an already localized string. A template with a placeholder keeps one lookup per text. `AgentProvider::name()` already follows the interface language, so its result can be inserted as it is.

An `AgentProvider` accepts any id, and `name()` returns an unknown id unchanged. Such an id is a machine identifier, possibly empty, and it would read badly in a sentence meant for people. So I check `AgentProvider::allCases()` first and keep the present general text for anything outside it. Testing only for an empty name would be shorter, but it would still put arbitrary ids on screen. The list of known providers is the better boundary.

One named sentence is not enough for every known provider. `geminiCLI`, `kimiCode`, `qwenCode` and `openCode` are mainly used from a terminal, so telling the user to look "in" them is less clear than saying where to start them. They get a detail that mentions the terminal. I leave `claude` with the ordinary named sentence, because its identifier alone does not tell me whether a session comes from a terminal or from an application, and 请在 {0} 中查找这条对话。 is right in both cases. The terminal group is a chain of comparisons inside a function. A list at namespace scope would copy the provider constants during static initialization, possibly before they are initialized in their own translation unit.

Take a session that is not a demo and whose provider is `AgentProvider::cursor`. Today its detail is 请在来源应用中查找这条对话。 With the new lines it is 请在 Cursor 中查找这条对话。, assuming the catalog's display name is Cursor and the interface is Chinese. For `AgentProvider::geminiCLI` the present detail is the same general sentence, while the new one is 请在终端中打开 {0}，再查找这条对话。 with the display name in place of `{0}`. A session with `AgentProvider(u"my-agent"_s)` gets the general sentence both before and after.

In all three cases `isAvailable` is false, the destination is `std::nullopt` and the label is 暂无法打开来源. I do not want to offer a destination here. `SourceDestination::Kind` does have `workBuddyApplication`, but `action` receives no fact about whether that application is installed. Offering it would promise something the policy cannot check, and passing that fact in would change the signature its callers use. The better text needs only the provider, which the function already reads.

Two things outside this code need checking. The two new templates probably need entries in the translation catalog, and until they have them an interface in another language may show the Chinese text. The fake workbench store in the test support also fills its facts through `action`, so any expectation there, or in the policy's own tests, that spells out the general detail for a known provider should be looked at. Callers that only read availability or the destination see no difference.

A test should pin down the three outcomes separately: a known provider whose detail contains its `name()`, a terminal agent whose detail also mentions the terminal, and an unknown id that keeps the general sentence. An empty id belongs with the last case. Each should also assert the label, the false `isAvailable` and the missing destination. It is worth keeping a demo session with a known provider as well, since the demo answer has to win over the provider's name.

@@ -1,13 +1,15 @@
 /*
  * Chooses the label, detail and destination offered for opening a session's source. action tests
  * the demo flag first, then the provider, and leaves the choice between a thread link and the
- * plain application to codexAction. Two helpers build the results, so an available action has a
- * destination and an unavailable one has none.
+ * plain application to codexAction. A provider without a branch of its own goes to
+ * unsupportedAction, which says where to look instead. Two helpers build the results, so an
+ * available action has a destination and an unavailable one has none.
  */
 #include "core/navigation/SourceNavigationPolicy.h"
 
 #include "core/codex/CodexSessionID.h"
 #include "core/localization/LuneL.h"
+#include "core/model/AgentProvider.h"
 
 namespace ferrolune {
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Callers pass the untranslated texts; both are localized here, once.
-SourceOpenAction unavailable(const QString& label, const QString& detail)
+// Callers pass the untranslated texts; both are localized here, once. The detail of an unavailable
+// action may hold {n} placeholders, whose values follow it and are inserted as given.
+template <typename... Args>
+SourceOpenAction unavailable(const QString& label, const QString& detail, const Args&... detailArguments)
 {
-    return {LuneL(label), false, LuneL(detail), std::nullopt};
+    return {LuneL(label), false, LuneL(detail, detailArguments...), std::nullopt};
 }
 
 SourceOpenAction available(const QString& label, const QString& detail, SourceDestination destination)
@@ -46,6 +50,28 @@
     }
     return available(u"打开 Codex"_s, u"打开 Codex 后，可按标题查找这条对话。"_s,
                      SourceDestination::of(SourceDestination::Kind::codexApplication));
+}
+
+// The coding agents used mainly from a terminal, which have no application window to look in.
+bool runsInTerminal(const AgentProvider& provider)
+{
+    // Compared one by one: a list at namespace scope could copy the providers before they are
+    // initialized.
+    return provider == AgentProvider::kimiCode || provider == AgentProvider::qwenCode
+        || provider == AgentProvider::geminiCLI || provider == AgentProvider::openCode;
+}
+
+// For a provider that cannot be opened from here: the detail names the place to look in.
+SourceOpenAction unsupportedAction(const AgentProvider& provider)
+{
+    const QString label = u"暂无法打开来源"_s;
+    // An unknown provider's name is its bare id, which may be empty and is not meant for reading,
+    // so it is left out of the text.
+    if (!AgentProvider::allCases().contains(provider))
+        return unavailable(label, u"请在来源应用中查找这条对话。"_s);
+    if (runsInTerminal(provider))
+        return unavailable(label, u"请在终端中打开 {0}，再查找这条对话。"_s, provider.name());
+    return unavailable(label, u"请在 {0} 中查找这条对话。"_s, provider.name());
 }
 
 } // namespace
@@ -76,8 +102,8 @@
         return codexAction(session, codexHandlesLinks, preciseNavigationVerified);
     }
     // Providers not handled above end here, so a new one stays unavailable until it gets its own
-    // branch.
-    return unavailable(u"暂无法打开来源"_s, u"请在来源应用中查找这条对话。"_s);
+    // branch; a known one is at least named in the detail.
+    return unsupportedAction(session.provider);
 }
 
 } // namespace ferrolune
